When the PKM input for etc1tool cannot be written, or etc1tool hangs or is killed, the ETC decoding helper carries on and may judge stale or half-written files. The calling test should fail at that point with the real cause, so nobody blames the encoder.

The helper writes blocks.pkm, runs etc1tool on it, and then checks only whether blocks.png exists. Two results are dropped on the way. The std::ofstream is a temporary, so a failed open, write or close goes unnoticed. The std::optional<int> from decode.Wait is discarded too, although it is empty when the watchdog runs out and holds 128 plus the signal number when the program is killed. The existing comment says that the tool exits 0 even when it fails, which explains the existence test, but that reasoning only holds for a tool that ran to its end.

Suppose blocks.pkm is left from an earlier call and can no longer be opened for writing. At present the tool reads the old colour blocks, writes a fresh blocks.png, and the test compares the wrong picture. Removing the old output does not help, because the stale file is the input. With the stream checked, the test fails before the tool starts and the message gives the path. Now suppose signal 9 kills the tool halfway through its output. Wait gives 137, the file exists, and the existence test passes, so the truncated file probably goes on to the PNG decoder, which yields an empty optional without a cause. With the status checked, the failure reads "etc1tool exited with status 137". A hang that leaves no file is reported today as "etc1tool wrote no picture"; it becomes "etc1tool did not exit in time".

I give the stream a name and call close() before testing it, because buffered bytes may only reach the disk at that point. This also keeps the guarantee that the file is complete before the tool starts. Deleting the old input first would cover the stale case but not a short write. For the status, comparing the optional with 0 covers both the empty value and a non-zero one. The existence test has to stay, since status 0 does not prove success. Returning early is safe for a hung tool, because ChildProcess terminates its program on destruction.

The callers in the encoder tests pass 64 by 64 blocks and a scratch folder, and they get the same picture as before when the write succeeds and the tool exits 0. A test could pin the write failure by passing a scratch path that does not exist and expecting a non-fatal failure that mentions the PKM file. The hang and the kill are harder to provoke with the real tool, so I would check those by reading the code.

@@ -72,16 +72,27 @@
     std::filesystem::path output = scratch / "blocks.png";
     // An output left by an earlier call would otherwise pass the existence test below.
     std::filesystem::remove(output);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool starts.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pkm.data()), static_cast<std::streamsize>(pkm.size()));
+    // Closed before the tool starts, so the file is complete. After a failed write the tool could
+    // read a partial file, or one left by an earlier call.
+    std::ofstream container(input, std::ios::binary);
+    container.write(reinterpret_cast<const char*>(pkm.data()), static_cast<std::streamsize>(pkm.size()));
+    container.close();
+    if (!container) {
+        ADD_FAILURE() << "the PKM file could not be written: " << input.string();
+        return std::nullopt;
+    }
 
     ChildProcess decode({tool, "--decode", input.string(), "-o", output.string()}, scratch / "etc1tool.err");
     // Draining stdout first keeps the tool from blocking on a full pipe while Wait polls.
     decode.ReadAll(std::chrono::seconds(60));
-    decode.Wait(std::chrono::seconds(60));
-    // The tool exits 0 even when it fails: only its output tells.
+    std::optional<int> status = decode.Wait(std::chrono::seconds(60));
+    // A tool that hangs or is killed can leave half a picture behind.
+    if (status != 0) {
+        ADD_FAILURE() << "etc1tool "
+                      << (status ? "exited with status " + std::to_string(*status) : "did not exit in time");
+        return std::nullopt;
+    }
+    // The tool exits 0 even when it fails: from here on only its output tells.
     if (!std::filesystem::exists(output)) {
         ADD_FAILURE() << "etc1tool wrote no picture";
         return std::nullopt;
